A screen reader announces the picture view as an image called "Picture" and gives no further detail. Someone who cannot see the screen cannot tell whether a picture is loaded, how large it is, or where the outlined region lies. The view's accessible description should state the picture's size, or that there is no picture. While the region is outlined on a picture, it should also give the region's size and position, and say when the region lies partly or wholly outside the picture. The description must stay current as the picture, the region or its display changes. What is drawn must stay the same.

The constructor gives the view the accessible name "Picture" and calls InstallAccessibility, which gives picture views the image role. That is where the help for assistive technology ends. A listener hears that there is an image called Picture, but not whether it holds anything. The information already exists in the object: imageWidth, imageHeight, the four roi getters and regionVisible are all public. None of it reaches the accessible description, which the constructor leaves unset.

The region matters most here. The analysis window switches the outline off and on and sets its colour, and the phase image window sets a whole region with setRoi. The rectangle is therefore working information for the user and not decoration. At present its position on the picture is conveyed by paintEvent alone, as a one-pixel outline. Someone who cannot see that outline has no equivalent in the view itself.

I put the text in the accessible description and leave the name alone. The name identifies the control, so it should stay short and stable, and other code or a test may look the view up by it. The description is the Qt property meant for additional detail, and QWidget already has a public setter and getter for it. A tooltip would also carry the text, but it would pop up for sighted users, who have not asked for it.

The text needs three states. Without a picture it is "No picture". With a picture it is the size, such as "640 by 480 pixels". If the region is also being outlined, the region's size and its column and row follow. I report the region only while regionVisible is true and neither its width nor its height is zero, because those are the conditions under which paintEvent draws it today. A listener should not hear about a rectangle that the program has hidden.

That condition now matters in two places, so I want it in one helper that both the painting and the description use. OutlinedRegion returns a null QRect when there is no outline to draw, and otherwise the region after normalized(). paintEvent applies the same normalized() call now, so a region with a negative width or height is described by the rectangle that is outlined. paintEvent keeps its clip, its pen and the adjustment by -1, so the drawing does not change.

A region can extend past the picture. The painting clips the outline to the picture, so a sighted user sees that an edge is missing. I could report only the overlapping part, but those numbers would no longer match the values that were set. I prefer to keep the region's own numbers and add a remark: ", partly outside the picture" when it overlaps the picture without being contained in it, and ", outside the picture" when there is no overlap. In the second case the outline is clipped away completely, so the remark is especially useful.

Take a blank picture of 640 by 480, then setRoi(10, 20, 30, 40) and outlineOn(). Under the present lines the view gets its outline, and the accessible description is still the empty string. Under the new lines the description reads "640 by 480 pixels" after the picture is set, and it does not change on setRoi while the outline is off. After outlineOn() it becomes "640 by 480 pixels, region of 30 by 40 pixels at column 10, row 20". Columns and rows count from 0, like the region values themselves.

For the edge of the picture, take one of 100 by 80 with the outline on and a region at left -10, top 0, width 30 and height 20. The region covers columns -10 to 19, so it overlaps the picture without being inside it. The present lines draw a clipped outline and say nothing. The new description ends with "region of 30 by 20 pixels at column -10, row 0, partly outside the picture". If the left edge moves to 100, the region starts one column past the last one, and the ending becomes ", outside the picture".

The description has to follow every change that affects it. A change of picture goes through pictureChanged, which already resizes the view, so the text is refreshed there. The four single setters, setRoi, outlineOff, outlineOn and setRegionDisplay each change something about the region and then call update(). I replace that call with a small helper that refreshes the description and then calls update(). The constructor also sets the text once, so a new view reads "No picture" from the start.

Neither the new functions nor any new state can be members, because the class declaration stays as it is. Free functions in the unnamed namespace are enough, since everything they read is public and setAccessibleDescription and update() are public too. Nothing has to be stored either: the text is built from the current values each time. It therefore cannot disagree with them, as a separately kept copy could.

QWidget::setAccessibleDescription notifies assistive technology whenever it is called, even if the text is identical. Describe therefore compares the new text with accessibleDescription() first and sets it only when they differ. This helps when region values are changed while the outline is off, because the text then does not mention the region. setRoi assigns all four values before the description is refreshed, so it produces one text and not three intermediate ones.

Callers switch the outline off around a change of the region and on again afterwards. With a picture loaded and a region to outline, that pair now changes the description twice: the region drops out and then returns with its new numbers. I considered leaving the text alone in outlineOff, but it would then be wrong for as long as the outline stayed off. Building a short string costs little next to the repaint that the same call schedules.

One consequence for callers is that the view now owns its accessible description. A form that set its own text on a picture view would see it replaced at the next change of picture or region. Probably no form does this, but it still has to be checked. The strings are plain English literals, like the name "Picture" in the constructor, so they introduce no new convention for translation.

Tests should read accessibleDescription() directly, which needs no screen reader. They should pin down "No picture" on a new view, the size after createBlank, and the full region text after outlineOn. They should also check that the region disappears from the text after outlineOff, after setRegionDisplay(false) and with a width of 0. Two further cases cover the partly and wholly outside remarks. One rounding case is worth adding: setRoiLeft(2.5) should be read as column 2, since Nearest rounds halves to even.

@@ -22,6 +22,59 @@
     if (!std::isfinite(v)) return 0;
     v = std::clamp(v, -2147483648.0, 2147483647.0);
     return int(std::nearbyint(v)); // default rounding: halves to even
+}
+
+// The region as it is outlined, in image pixels and not clipped to the picture. A negative width
+// or height is turned around by normalized(). The rect is null when no outline is drawn: it is
+// switched off, or the region's width or height is zero.
+QRect OutlinedRegion(const PictureBuffer& view)
+{
+    if (!view.regionVisible() || view.roiWidth() == 0 || view.roiHeight() == 0) return QRect();
+    return QRect(view.roiLeft(), view.roiTop(), view.roiWidth(), view.roiHeight()).normalized();
+}
+
+// The region in words. Its numbers are the region's own even where it runs past the picture, where
+// the outline is clipped. The text says so instead.
+QString RegionText(const QRect& region, const QRect& picture)
+{
+    QString text = QStringLiteral("region of %1 by %2 pixels at column %3, row %4")
+                       .arg(region.width())
+                       .arg(region.height())
+                       .arg(region.left())
+                       .arg(region.top());
+    if (!picture.intersects(region))
+        text += QStringLiteral(", outside the picture");
+    else if (!picture.contains(region))
+        text += QStringLiteral(", partly outside the picture");
+    return text;
+}
+
+// What the view shows, in words: the picture's size and the region while it is outlined.
+// Columns and rows count from 0.
+QString DescriptionText(const PictureBuffer& view)
+{
+    if (view.imageWidth() <= 0 || view.imageHeight() <= 0) return QStringLiteral("No picture");
+    const QRect picture(0, 0, view.imageWidth(), view.imageHeight());
+    QString text = QStringLiteral("%1 by %2 pixels").arg(picture.width()).arg(picture.height());
+    const QRect region = OutlinedRegion(view);
+    if (!region.isNull()) text += QStringLiteral(", ") + RegionText(region, picture);
+    return text;
+}
+
+// Brings the accessible description up to date. Qt announces every setting of it, even to the same
+// text, so an unchanged one is not set again.
+void Describe(PictureBuffer& view)
+{
+    const QString text = DescriptionText(view);
+    if (view.accessibleDescription() != text) view.setAccessibleDescription(text);
+}
+
+// After a change of the region or of whether it is outlined: both the description and the drawing
+// follow.
+void RegionChanged(PictureBuffer& view)
+{
+    Describe(view);
+    view.update();
 }
 
 // Left and right held together give 3. Buttons other than these three add nothing.
@@ -50,6 +103,7 @@
 {
     setAccessibleName("Picture");
     InstallAccessibility();   // read as an image
+    Describe(*this);          // "No picture" until one is set
     // The paint event fills the whole rect itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // With tracking on, mouseMove fires with no button held, and the button code is then 0.
@@ -153,13 +207,15 @@
     updateGeometry();
     // The widget stays at least 1 x 1, even for an empty picture.
     resize(std::max(width_, 1), std::max(height_, 1));
+    // The region may lie differently on the new picture, so it is described anew as well.
+    Describe(*this);
     update();
 }
 
-void PictureBuffer::setRoiLeft(double v) { roiLeft_ = Nearest(v); update(); }
-void PictureBuffer::setRoiTop(double v) { roiTop_ = Nearest(v); update(); }
-void PictureBuffer::setRoiWidth(double v) { roiWidth_ = Nearest(v); update(); }
-void PictureBuffer::setRoiHeight(double v) { roiHeight_ = Nearest(v); update(); }
+void PictureBuffer::setRoiLeft(double v) { roiLeft_ = Nearest(v); RegionChanged(*this); }
+void PictureBuffer::setRoiTop(double v) { roiTop_ = Nearest(v); RegionChanged(*this); }
+void PictureBuffer::setRoiWidth(double v) { roiWidth_ = Nearest(v); RegionChanged(*this); }
+void PictureBuffer::setRoiHeight(double v) { roiHeight_ = Nearest(v); RegionChanged(*this); }
 
 void PictureBuffer::setRoi(double left, double top, double width, double height)
 {
@@ -167,7 +223,8 @@
     roiTop_ = Nearest(top);
     roiWidth_ = Nearest(width);
     roiHeight_ = Nearest(height);
-    update();
+    // Once for all four values, so no half-changed region is read out.
+    RegionChanged(*this);
 }
 
 void PictureBuffer::setOutlineColor(uint32_t bgr)
@@ -179,19 +236,19 @@
 void PictureBuffer::outlineOff()
 {
     outlineOn_ = false;
-    update();
+    RegionChanged(*this);
 }
 
 void PictureBuffer::outlineOn()
 {
     outlineOn_ = true;
-    update();
+    RegionChanged(*this);
 }
 
 void PictureBuffer::setRegionDisplay(bool on)
 {
     regionDisplay_ = on;
-    update();
+    RegionChanged(*this);
 }
 
 void PictureBuffer::refresh()
@@ -219,8 +276,9 @@
         const QImage img(pixels_.data(), width_, height_, width_, QImage::Format_Grayscale8);
         p.drawImage(0, 0, img);
     }
-    // A zero width or height draws nothing. A negative one is turned around by normalized().
-    if (regionVisible() && roiWidth_ != 0 && roiHeight_ != 0) {
+    // The same rect that the accessible description reads out. Null means nothing to draw.
+    const QRect region = OutlinedRegion(*this);
+    if (!region.isNull()) {
         // A region dragged past the picture is drawn only where the picture is.
         p.setClipRect(QRect(0, 0, std::max(width_, 1), std::max(height_, 1)));
         // Red is the low byte of outlineColor_, so the default of 255 draws red.
@@ -229,7 +287,7 @@
         p.setBrush(Qt::NoBrush);
         // The -1 keeps the outline on the region's own last row and column. A 10-wide region at 0
         // covers columns 0 to 9.
-        p.drawRect(QRect(roiLeft_, roiTop_, roiWidth_, roiHeight_).normalized().adjusted(0, 0, -1, -1));
+        p.drawRect(region.adjusted(0, 0, -1, -1));
     }
 }
 
